FindMatchingGroups accepts a group's name or a path written from the root, such as "Master/SFX/Collision". A path that starts further down the tree, such as "SFX/Collision", finds nothing, even though it is a natural way to say which Collision is meant. Please let a path of two or more segments start at a group below the root, returning the group it leads to and the groups beneath it. Matching must still stop at whole segments, and a lookup that finds something today must return the same groups in the same order.

FindMatchingGroups accepts a group for one of two reasons. Either its name equals subPath, or its full path equals subPath or continues after it with a '/'. The path comparison is anchored at position 0, so a subPath with several segments only works when it begins at the root. A caller who wants to tell one Collision group from another has to spell out the whole chain from Master, although the last two segments would often be enough.

Take a mixer with SFX under Master and Collision under SFX, which is how AudioManager sets up its groups. For "SFX/Collision", the Collision group fails the name test because its name is just "Collision". Its path "Master/SFX/Collision" is longer than subPath, but the first 13 characters are "Master/SFX/Co", so compare returns non-zero. No other group matches either, and the result is empty. With the new lines, the first pass is still empty, the second pass tries the text after each '/', and "SFX/Collision" matches there, so the result holds the Collision group.

The simplest approach would be to let any path match at any segment in a single loop. I reject that because it could change answers callers already get. If a group named Master sat somewhere under Music with its own SFX child, "Master/SFX" would suddenly return that child as well as the real one. I therefore run the existing name and full-path rules first, and only look further down the tree when they find nothing. Every non-empty result stays exactly as it is, including its order.

The second pass also requires a '/' in subPath. Without that condition, a name without a slash would still be safe when the group exists, because the name test catches it first. When no group has that name, no segment usually equals it either, so the second pass would be wasted work. The condition also keeps the rule easy to state: a plain name is a name, and only something written as a path is searched for as a path. A test already expects "Pickup" to give an empty list when that group is absent, and that lookup returns before the second loop.

Both passes need the same segment-boundary rule, so I move it into a helper, IsAtOrBelow, in an unnamed namespace. It compares the start of the path with the prefix and then demands either equal length or a '/' right after the prefix. When the path is shorter than the prefix, string_view::compare clamps the length and reports a difference, so the index into path is never reached out of range. This accepts the same paths as the current condition, and "Master/SF" still does not match "Master/SFX".

The second helper, IsAtOrBelowInner, walks the slashes of the path and applies IsAtOrBelow to what follows each one. The boundary rule therefore holds at both ends: "FX/Collision" finds nothing because no segment starts at "FX", and "SFX/Coll" finds nothing because Collision does not end there. A trailing slash, as in "SFX/", still finds nothing under these names. Passing the temporary string from path() as a string_view is safe, because the temporary lives until the call has returned.

A shortened path can be ambiguous. If two branches each contain SFX with a Collision child, both groups come back in the order of _groups, which fits a function that returns a vector and already returns every group sharing a name. The visible change for callers is that some paths containing a '/' that gave an empty vector now give groups. The comment on the declaration in the header mentions only names and full paths, so it should gain a sentence about this separately; the comment at the top of this file can say it now.

A test should pin down that "SFX/Collision" returns the Collision group along with any group added beneath it, and that "FX/Collision" and "SFX/Coll" return nothing. It should also build the tree with a second Master further down and check that "Master/SFX" still returns only the groups reached from the root. The existing expectation that "Master/SFX" gives sfx followed by collision covers the ordinary full path and its order.

@@ -2,7 +2,8 @@
  * Turns decibel volumes on a tree of groups into linear gains. A group knows its parent but not
  * its children, so path() and gain() walk upwards, and since nothing is cached a volume change
  * shows at the next gain() call. The mixer keeps a flat list whose first entry is Master, and its
- * named parameters write through to the bound group's volume.
+ * named parameters write through to the bound group's volume. FindMatchingGroups() tries names and
+ * full paths first, and only when those find nothing a path that starts below the root.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -10,6 +11,26 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True when path equals prefix or lies below it. The '/' test stops the match at a whole path
+// segment: "Master/SF" does not match "Master/SFX".
+bool IsAtOrBelow(std::string_view path, std::string_view prefix) {
+    if (path.compare(0, prefix.size(), prefix) != 0) return false;
+    return path.size() == prefix.size() || path[prefix.size()] == '/';
+}
+
+// The same test started at each segment after the first: "SFX/Collision" matches
+// "Master/SFX/Collision" and everything below it.
+bool IsAtOrBelowInner(std::string_view path, std::string_view subPath) {
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        if (IsAtOrBelow(path.substr(slash + 1), subPath)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 AudioMixerGroup::AudioMixerGroup(std::string name, std::shared_ptr<AudioMixerGroup> parent)
     : _name(std::move(name)), _parent(std::move(parent)) {}
@@ -48,17 +69,13 @@
     std::vector<std::shared_ptr<AudioMixerGroup>> out;
     if (subPath.empty()) return out;
     for (const auto& g : _groups) {
-        if (g->name() == subPath) {
-            out.push_back(g);
-            continue;
-        }
-        std::string p = g->path();
-        // The '/' test stops the match at a whole path segment: "Master/SF" does not match
-        // "Master/SFX".
-        if (p == subPath || (p.size() > subPath.size() && p.compare(0, subPath.size(), subPath) == 0 &&
-                             p[subPath.size()] == '/')) {
-            out.push_back(g);
-        }
+        if (g->name() == subPath || IsAtOrBelow(g->path(), subPath)) out.push_back(g);
+    }
+    // A name or full path that matched is the whole answer, so a group further down that happens to
+    // repeat those segments is not mixed in. A plain name is never searched for as a path.
+    if (!out.empty() || subPath.find('/') == std::string_view::npos) return out;
+    for (const auto& g : _groups) {
+        if (IsAtOrBelowInner(g->path(), subPath)) out.push_back(g);
     }
     return out;
 }
